The board's raw read and write operations decide in several separate spots which worker errors a client is told about and which end as Unknown. Those spots fall back silently, so a new worker error would be answered Unknown without anyone having chosen that. Keep that decision in one place that both operations use, with each connection, answer and combined worker error accounted for explicitly, so that a newly added error stands out when the program is built. Today's replies, their precedence and the existing write-failure log line must stay exactly as they are.

Both operations on `/board/raw` have to turn errors from the workers into a `RequestError`, and today each does it in its own way. `write_failed` handles a write, a conditional expression inside the loop of `answers_of` handles a missing answer, and two checks in `read` handle the connection. The results are right, but nobody can read the policy in one spot.

The larger weakness is how the fallbacks work. In `answers_of`, `ReceiveTimeout` becomes `TimedOut` and anything else becomes `Unknown`. In `write_failed`, the worker error is compared with `NoConnection` and everything else is logged and becomes `Unknown`. If a worker gains an error that a client could act on, both expressions still compile and quietly answer `Unknown`.

`write_failed` makes one more assumption. It tests for `WorkerLinkError` and then calls `std::get<error::WorkerError>` on whatever remains, with a comment saying so. `WriteError` holds exactly those two alternatives today, so the assumption is true. With a third alternative, that `std::get` would throw `std::bad_variant_access` at run time, in a function whose whole job is to explain failures.

What the two operations share is a question with two possible outcomes: either the client is told the error by name, or it is told `Unknown`. I make that the contract of an overloaded function, `named_reply`, which returns `std::optional<RequestError>`. A value is the error to answer with, and `std::nullopt` means that the client gets `Unknown`.

Returning a plain `RequestError` would be the obvious alternative, but it loses something the write side needs. A write that finds no connection is answered without a log line from `write_failed`, while any other worker error is logged there before it becomes `Unknown`. With the optional, the write side logs exactly when there is no named reply, so the test for `NoConnection` does not have to be repeated next to the log call.

Each overload is a `switch` that lists all the enumerators and has no `default`. For `ConnectionWorkerError` that is `NoConnection` with a named reply, and `ConnectionFailed`, `SendFailed` and `DisconnectFailed` without one. For `AnswerWorkerError` it is `ReceiveTimeout`, which gives `TimedOut`, and `SendFailed`. Leaving out `default` lets the compiler warn about an enumerator that no case mentions. Whether the build turns that warning on still has to be checked, but with a `default` there would be nothing to warn about.

The overload for `WorkerError` switches on `kind()`. Only the `Connection` kind is passed on to the connection overload; `Package`, `Storage` and `Answer` have no named reply. It is tempting to pass the `Answer` kind on as well, but then a wrapped `ReceiveTimeout` would be answered `TimedOut` by a write, where `write_failed` answers `Unknown` today. Such an error probably never comes out of a write, but the replies are supposed to stay the same, so I keep that kind apart and say why in a comment.

For the variant I use `std::visit` with two overloads of a small helper, `write_refusal`. The link error still goes to `worker_link_failed` with the same target and span. The worker error asks `named_reply` first and logs only if nothing comes back. An unrelated third alternative in `WriteError` would then have no overload to call and would fail to compile, which is a much better moment to learn about it than a failed write.

On the read side I separate looking for a failure from collecting the answers. The present loop moves answers into a new vector until it meets a missing one, and then throws away what it collected. Searching `outcomes` with `std::ranges::find_if` first finds the same element, because both go through the list from the front. After that, collecting is a plain loop that cannot fail. The search needs `<algorithm>`, and since the switches spell out the workers' enumerators, I also include `error/worker_error.hpp` directly.

The connection that `read` fetches is a different case. A missing board arrives there as an empty value inside a successful result, not as a worker error, so `named_reply` has nothing to translate. I put the two checks into `connection_refusal`, which returns the link failure's reply, then `NoConnection`, then nothing. It takes the fetched result as a template parameter, so it does not depend on how the connection type is spelled. The order matters, because the inner value may only be looked at once the outer result is known to be a success.

Take a write that ends with a `WorkerError` wrapping `ConnectionWorkerError::SendFailed`. The present lines find no link error, see that it is not `NoConnection`, log "Failed to write data to board: Connection(SendFailed)" and return `Unknown`. Under the new lines `named_reply` returns `std::nullopt`, the same text is logged at the same level, and `Unknown` is returned. With `NoConnection` instead, both return `RequestError::NoConnection` and write no line here.

For a read, take three outcomes: bytes, then `ReceiveTimeout`, then `SendFailed`. Today the loop stores the first answer, stops at the second outcome and returns `TimedOut`. With the search, the second outcome is found before anything is stored, and `named_reply` gives `TimedOut` again. If the last two are swapped, `SendFailed` comes first and both versions return `Unknown`. An empty list of outcomes finds no failure and goes on to `from_raw` with no answers, as it does now.

A failed read still ends as `Unknown` without a line of its own naming the cause, unlike a failed write. I leave that alone on purpose: a new log line would be a visible change, and this work is about where the decision lives. The comment at the top has to describe the new arrangement, and the comment above `add_routes` gains a sentence linking the documented 408 and 409 to the two errors told by name.

Tests should pin down the replies rather than the helpers. For writes, that means `NoConnection` without the write-failure line, and `SendFailed` with `Unknown` and the exact line. For reads, it means the two orders of `ReceiveTimeout` and `SendFailed`, a list in which every command is answered, and a request while no board is connected. All of these should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -2,14 +2,15 @@
  * Handles the two raw-command operations on the board. PUT sends commands through the workers'
  * write path, and GET sends read commands and returns their answers. Both handlers first decode
  * every text of the payload with commands_of, so one bad text fails the whole request with
- * InvalidArguments before anything reaches the board. write_failed sorts write errors: link errors
- * go to worker_link_failed, a missing connection becomes NoConnection, and any other worker error
- * is logged and becomes Unknown. The read handler fetches the current connection from the
+ * InvalidArguments before anything reaches the board. named_reply decides for both handlers which
+ * worker errors the client is told by name; the others become Unknown, and a write logs them first.
+ * Link errors go to worker_link_failed. The read handler fetches the current connection from the
  * connection worker, hands it to the answer worker with the commands, and answers_of turns the
  * outcomes into the reply.
  */
 #include "web_api/board.hpp"
 
+#include <algorithm>
 #include <boost/asio/awaitable.hpp>
 #include <optional>
 #include <string>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "connection/connection.hpp"
+#include "error/worker_error.hpp"
 #include "web_api/models/board_models.hpp"
 #include "web_api/worker_link.hpp"
 
@@ -34,6 +36,45 @@
 // Wraps a bare RequestError so a handler can return it where an Outcome is expected.
 common::Err<RequestError> fail(RequestError error) { return common::Err{error}; }
 
+// Which worker errors the client is told by name; nullopt is answered Unknown. The
+// switches list every variant and have no default, so that the compiler can warn
+// here when a worker gains an error.
+std::optional<RequestError> named_reply(error::ConnectionWorkerError error) {
+  switch (error) {
+    case error::ConnectionWorkerError::NoConnection:
+      return RequestError::NoConnection;
+    case error::ConnectionWorkerError::ConnectionFailed:
+    case error::ConnectionWorkerError::SendFailed:
+    case error::ConnectionWorkerError::DisconnectFailed:
+      break;
+  }
+  return std::nullopt;
+}
+
+std::optional<RequestError> named_reply(error::AnswerWorkerError error) {
+  switch (error) {
+    case error::AnswerWorkerError::ReceiveTimeout:
+      return RequestError::TimedOut;
+    case error::AnswerWorkerError::SendFailed:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The error of a write. Only the connection worker's errors mean something to its
+// client: an answer's time-out, told by name to a read, is Unknown here.
+std::optional<RequestError> named_reply(const error::WorkerError& error) {
+  switch (error.kind()) {
+    case error::WorkerError::Kind::Connection:
+      return named_reply(*error.connection());
+    case error::WorkerError::Kind::Package:
+    case error::WorkerError::Kind::Storage:
+    case error::WorkerError::Kind::Answer:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Every text is decoded before anything goes to the board: a list with one bad
 // text sends nothing at all.
 Outcome<std::vector<Bytes>> commands_of(const models::DataPackages& packages) {
@@ -44,15 +85,21 @@
 
 // ---- PUT /board/raw -----------------------------------------------------------
 
-RequestError write_failed(const workers::Workers::WriteError& error, const logging::Span& span) {
-  if (const auto* link = std::get_if<error::WorkerLinkError>(&error)) return worker_link_failed(kTarget, span, *link);
-  // Anything other than a link error is read as a worker error.
-  const auto& worker = std::get<error::WorkerError>(error);
-  // A missing connection is answered 409 with no log line; any other worker error is logged here
-  // at Error level and answered as Unknown.
-  if (worker.connection() == error::ConnectionWorkerError::NoConnection) return RequestError::NoConnection;
+RequestError write_refusal(error::WorkerLinkError link, const logging::Span& span) {
+  return worker_link_failed(kTarget, span, link);
+}
+
+// An error told by name gets no log line here; any other is logged at Error level,
+// since Unknown does not tell its cause.
+RequestError write_refusal(const error::WorkerError& worker, const logging::Span& span) {
+  if (const auto reply = named_reply(worker)) return *reply;
   logging::emit(logging::Level::Error, kTarget, span, "Failed to write data to board: " + worker.debug_text());
   return RequestError::Unknown;
+}
+
+// Each alternative of the write error needs its overload of write_refusal.
+RequestError write_failed(const workers::Workers::WriteError& error, const logging::Span& span) {
+  return std::visit([&span](const auto& failure) { return write_refusal(failure, span); }, error);
 }
 
 asio::awaitable<Outcome<Null>> write(ServerState state, Json<models::DataPackages> payload, logging::Span span) {
@@ -68,19 +115,24 @@
 
 // The answers in command order; the first command without one decides the reply.
 Outcome<models::DataPackages> answers_of(std::vector<workers::answers::ReadOutcome> outcomes) {
+  // One missing answer fails the whole read, so it is looked for before any answer is collected.
+  const auto missing = std::ranges::find_if(outcomes, [](const auto& outcome) { return !outcome; });
+  if (missing != outcomes.end()) return fail(named_reply(missing->error()).value_or(RequestError::Unknown));
   std::vector<Bytes> answers;
   answers.reserve(outcomes.size());
-  for (auto& outcome : outcomes) {
-    // One missing answer throws away every answer already collected. A receive timeout becomes
-    // TimedOut, documented as 408, and any other error becomes Unknown.
-    if (!outcome) {
-      return fail(outcome.error() == error::AnswerWorkerError::ReceiveTimeout ? RequestError::TimedOut
-                                                                              : RequestError::Unknown);
-    }
-    answers.push_back(std::move(*outcome));
-  }
+  for (auto& outcome : outcomes) answers.push_back(std::move(*outcome));
   // from_raw turns the byte answers back into the reply's texts, in command order.
   return models::DataPackages::from_raw(answers);
+}
+
+// Why the connection worker's reply gives no board to read from, or nullopt when it
+// gives one. A failed reply means the worker could not be reached; an empty value in
+// a good one means no board is connected.
+template <class Current>
+std::optional<RequestError> connection_refusal(const Current& current, const logging::Span& span) {
+  if (!current) return worker_link_failed(kTarget, span, current.error());
+  if (!*current) return RequestError::NoConnection;
+  return std::nullopt;
 }
 
 asio::awaitable<Outcome<models::DataPackages>> read(ServerState state, Json<models::DataPackages> payload,
@@ -88,10 +140,7 @@
   auto commands = commands_of(*payload);
   if (!commands) co_return fail(commands.error());
   auto current = co_await state.workers().connection_worker().connection();
-  // This failure means the connection worker could not be reached; an empty inner value means no
-  // board is connected.
-  if (!current) co_return fail(worker_link_failed(kTarget, span, current.error()));
-  if (!*current) co_return fail(RequestError::NoConnection);
+  if (const auto refusal = connection_refusal(current, span)) co_return fail(*refusal);
   // Straight onto the link, beside the connection worker's queue.
   auto outcomes = co_await state.workers().answer_worker().read_all(std::move(**current), std::move(*commands));
   co_return answers_of(std::move(outcomes));
@@ -100,7 +149,8 @@
 }  // namespace
 
 // The GET operation also reads a JSON body of commands. Only the payload is named in its span,
-// while the PUT span names state and payload.
+// while the PUT span names state and payload. The 408 and 409 documented here are the errors told
+// by name, TimedOut and NoConnection.
 void add_routes(RouteTable<ServerState>& table) {
   table
       .add({.method = Method::Put,
